When a script gives a data window control another data object while the clerk is working in it, the control loses the keyboard focus. The widget the clerk was typing in is freed, and nothing gives the focus to the one that takes its place. Likewise, a control that gets the focus before it has a view keeps it on the bare frame after a view arrives, so keystrokes reach no cell. The focus should stay with the control through such a change and end up in the new presentation once its rows are shown. A focus that has moved to another control must be left alone.

Rebuild() replaces the presenter whenever the address of the view's definition differs from shown_def_. It stores the new address, deletes the old presenter, builds one for the new style, puts it in the frame's layout and shows it. None of these steps looks at the keyboard focus. If the clerk is in an editor of the old presenter, that editor is freed together with the focus it holds, and the new presenter never receives it.

What Qt does next depends on the order in which the widgets are torn down. It probably passes the focus to the next widget in the tab chain, or leaves the window without a focus widget. The first outcome is the worse one, because WindowView carries the clerk's focus to the model. The window would then probably raise losefocus on this control although the clerk has not moved.

The second gap is in FocusWidget(). Without a presenter it answers frame_, so a control that is given the focus before it has a view puts the focus on the bare frame. When SetDataObject comes later, Rebuild() adds a presenter inside that frame but leaves the focus on the frame itself. The clerk sees a grid or form and types into a QFrame that does nothing with keys.

Both gaps have the same remedy: the frame is the one widget that survives the swap, so it can hold the focus in between. Before the old presenter is deleted, I check whether the focus is in it and, if so, call setFocus() on frame_. The frame is this binding's own widget, so the window should still see the focus on the same control. That depends on how WindowView maps a widget to its binding, and it is worth checking.

Giving the focus to the new presenter directly at the end of Rebuild() looks simpler, but it is too early. At that point the presenter has only been constructed, and its rows arrive with the queued Reset(). A form may not know its proper editor, or may have it disabled, until the current row is shown. I therefore pass the focus on in the queued callback, right after presenter_->Reset(). ApplyContent() always calls ScheduleReset() after Rebuild(), so that callback is certain to follow; if a reset is already pending, that one does the work.

This also means that no new state is needed. The fact that the frame itself is the focus widget says that the focus is waiting to be passed on, whether a swap put it there or FocusWidget() did. A separate flag would have to be cleared whenever the clerk or a script moves the focus elsewhere, whereas the focus widget is always current.

To find the focus I ask the enclosing top-level window for its focusWidget() and do not use hasFocus(). hasFocus() is false while the application's active window is another one, for example a message box opened by the same script. The top-level window still remembers which of its widgets has the focus, and setFocus() on a widget of an inactive window only updates that memory. The swap therefore works behind a dialog and does not pull the focus away from it.

Moving the focus before the deletion has a consequence that needs care: the old editor now gets its focus-out event while it is fully alive. Leaving an editor means AcceptText, and the editor may also redraw its cell. By then the control already has the new view, while the old presenter still counts columns by the old definition. A column number of 7 from a ten-column grid means nothing in a new definition with four columns.

The getter is the right place to prevent that. Today it answers self->dw() as long as the binding lives. I let it also compare shown_def_ with the definition for which the presenter was made, and answer nullptr when they differ. shown_def_ is already set before the deletion, so the outgoing presenter sees no control from that moment on. Presenters have to cope with nullptr anyway, because the getter answers it once the window has closed. The current presenter sees no difference, since its definition equals shown_def_.

Take a clerk in a cell of a Grid view when the script sets a Freeform data object. Under the present lines, the DwGrid is deleted with the focused editor inside it, a DwForm appears, and nothing in the control has the focus. Under the new lines the focus goes to frame_, the DwGrid is deleted, the DwForm is shown, and after Reset() the focus goes to whatever the form's FocusTarget() answers. For a control that has the focus but no view, the present lines leave the focus on frame_ after the DwGrid appears; the new lines move it to the grid's FocusTarget() after the first reset.

Several edge cases follow from the same rule. If the new view is absent, the focus stays on the frame, which is also what FocusWidget() answers then, and it is passed on when a view arrives. If the target is disabled because the form has no row yet, setFocus() does nothing and the focus stays on the frame; the reset after the next retrieve tries again. If a script gives the focus to another control before the queued reset runs, the frame no longer has it and the callback leaves it alone.

Rebuild() gains a step, so I move the choice of presenter by style into a small function beside the focus helpers. Rebuild() then reads as one sequence: keep the focus, drop the old presenter, make the new one. The three styles still map to DwGrid, DwForm and PageView, and the layout and show() calls stay where they are.

A test should put the focus into a grid's editor, set a freeform data object, run the event loop, and expect the window's focus widget to lie inside the new presenter with the model's focus still on the same control and no losefocus raised. A second test should focus a control without a view and then give it one. A third should move the focus to another control between SetDataObject and the event loop, and expect it to stay there. It is also worth swapping from a definition with many columns to one with few while an editor is open, since that exercises the getter.

@@ -14,11 +14,44 @@
 
 namespace desktop {
 
+namespace {
+
+// Whether the keyboard focus is on `widget` or inside it. The top-level window is asked, because
+// it knows its focus widget also while another window (a message box) is the active one.
+bool FocusIsWithin(const QWidget& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Passes a focus held by the frame itself on to `to`. A focus anywhere else stays there: the
+// clerk or a script has put it where it is. A disabled `to` does not take it, so the frame keeps
+// it for the next call.
+void PassFocusOn(const QWidget& frame, QWidget* to) {
+  if (to == nullptr || to == &frame) return;
+  if (frame.window()->focusWidget() != &frame) return;
+  to->setFocus();
+}
+
+// The presenter for a view's style, as a child of `parent`; the caller lays it out and shows it.
+DwPresenter* MakePresenter(rt::ViewStyle style, const DataWindowGetter& target, QWidget* parent) {
+  switch (style) {
+    case rt::ViewStyle::Grid: return new DwGrid(target, parent);
+    case rt::ViewStyle::Freeform: return new DwForm(target, parent);
+    case rt::ViewStyle::Print: return new PageView(target, parent);
+  }
+  return nullptr;  // every style is handled above
+}
+
+}  // namespace
+
 // Connects a data window control to the presenter that draws it inside a frame. Notices from the
 // control and from the engine's view meet here: cell, pending-text and current-position changes go
 // straight to the presenter, while row changes are gathered into one queued reset. Observe() and
 // Rebuild() run at construction and on each content change, so the observed view and the presenter
 // follow the control. Detach() must run while the window's model still exists.
+//
+// The keyboard focus stays with the control when its presenter is replaced: the frame, which
+// outlives every presenter, holds it until the queued reset has filled the new one.
 DataWindowBinding::DataWindowBinding(rt::ui::DataWindow& dw, QWidget* parent, WindowView& view)
     : ControlBinding(dw, new QFrame(parent), view), frame_(static_cast<QFrame*>(widget())) {
   frame_->setFrameShape(QFrame::StyledPanel);
@@ -78,21 +111,28 @@
   // The same definition keeps its presenter; a new one is built only when the definition's address
   // differs or no presenter exists.
   if (presenter_ != nullptr && def == shown_def_) return;
+  // Set before the focus moves: from here on the outgoing presenter's getter answers nullptr, so
+  // an editor that loses the focus does not apply its old column numbers to the new view.
   shown_def_ = def;
-  delete presenter_;
+  if (presenter_ != nullptr) {
+    // Kept on the frame, or Qt would take the focus out of the control with the freed editor.
+    if (FocusIsWithin(*presenter_)) frame_->setFocus();
+    delete presenter_;
+  }
   presenter_ = nullptr;
   if (def == nullptr) return;
   QPointer<DataWindowBinding> self(this);
-  DataWindowGetter target = [self]() -> rt::ui::DataWindow* { return self ? self->dw() : nullptr; };
-  switch (def->style) {
-    case rt::ViewStyle::Grid: presenter_ = new DwGrid(target, frame_); break;
-    case rt::ViewStyle::Freeform: presenter_ = new DwForm(target, frame_); break;
-    case rt::ViewStyle::Print: presenter_ = new PageView(target, frame_); break;
-  }
+  // The control, for as long as the presenter made here is the one that shows it.
+  DataWindowGetter target = [self, def]() -> rt::ui::DataWindow* {
+    return self && self->shown_def_ == def ? self->dw() : nullptr;
+  };
+  presenter_ = MakePresenter(def->style, target, frame_);
   frame_->layout()->addWidget(presenter_);
   presenter_->show();
 }
 
+// Without a presenter the frame takes the focus and holds it; the first reset after a view has
+// come passes it on.
 QWidget* DataWindowBinding::FocusWidget() {
   return presenter_ != nullptr ? presenter_->FocusTarget() : frame_;
 }
@@ -109,6 +149,7 @@
   Observe();
   Rebuild();
   // Content also comes with Modify (colour expressions): repaint now, reset when rows moved.
+  // The reset also passes on a focus that the frame holds for a new presenter.
   if (presenter_ != nullptr) presenter_->PropertiesChanged();
   ScheduleReset();
 }
@@ -128,7 +169,10 @@
   QTimer::singleShot(0, frame_, [this] {
     // Cleared before Reset(), so a notice arriving during the reset can queue another.
     reset_pending_ = false;
-    if (control() != nullptr && presenter_ != nullptr) presenter_->Reset();
+    if (control() == nullptr || presenter_ == nullptr) return;
+    presenter_->Reset();
+    // Only now: the presenter knows its focus target once the current row is shown.
+    PassFocusOn(*frame_, FocusWidget());
   });
 }
 
